The item tests check a damaged file record only where the damage lies in the name. Nothing checks a record that stops in a later field, such as the id, a size, a time or the hash. Nor does any test read two file records from one stream, and the damaged-name test ignores the values behind the name. Please cover these for record versions 2 and 3. A record that ends anywhere after its parent path must be reported as unreadable, neighbouring records must not run into each other, and the id, sizes and hash must arrive as written. Otherwise a reading fault could pass unnoticed.

The record tests already pin down the shape of a file record, but they treat damage narrowly. In recordName() the bytes are the name field alone when the name is broken, and the name plus a complete set of later fields when it is sound. The comment there says so: complete fields follow a complete name only, and a damaged one ends the data. So no row of that test describes a sound name followed by an id that is half there.

The same test has a second weak spot. It writes the later fields as a random id, size 1, size on disk 513, two null times and hash 0, but it keeps none of these values. Afterwards it looks at the stream status, at the name, at whether the name is null, and at whether the stream has reached its end. The end check shows that the right number of bytes is taken, but it says nothing about which field they go to.

A concrete input makes this clear. Take the plain row, with the name Report.txt, and suppose deserialize() mixes up the two sizes. Under the present lines the name still compares equal, the byte count is still right and the test passes. Once the checks include storedSize() and storedDiskSize(), the first would give 513 where 1 is expected, and the test fails at that line.

For the hash I want a value that cannot be confused with a default. The present 0 is also what a new item holds, so comparing against it would prove little. I use 0x9abcdef0, which is above 2147483647, so it is written as a negative qint32 and has to come back with the same bits through storedHash(). The id becomes a named constant, so that getId() can be compared with it.

I leave the two null times in that record as they are. They make the test read null date-times on every sound row, and replacing them would lose that. I also do not check what getCreated() returns there, because whether a null time stays null on the item is a separate question that I would have to verify first.

For records that end early, I could build a table with one row per field, giving the offset at which the field starts or breaks. That means either hard-coding field sizes in the test or measuring them while writing. Cutting a real record at every length is simpler and also more thorough, since it covers every boundary and every position inside a field without knowing where the boundaries are.

The bytes should come from serialize(), so that the test follows the true field order. The block in record() that sets up a stream for Qt 5.9, big-endian, and calls serialize() is exactly what the new tests need as well. I move it into recordOf(), a small static function that record() then calls. The stream settings and the call are the same, so the bytes that record() goes on to compare do not change.

deserialize() starts at the name, because the caller takes the kind and the parent path off the stream first. The cut test therefore reads those two values once, asks the stream's device for its position, and keeps only what lies behind it. From there it tries each length from 0 up to one byte less than the whole and expects a status other than Ok. I do not ask for a particular status, since a short read and corrupt data are equally good reasons to refuse a record.

With Report.txt the numbers are easy to follow. The name takes 24 bytes, the id 16, the sizes 8 each and the two UTC times 13 each, which makes 82 bytes for version 2. The hash brings version 3 to 86. A version 3 read that gets only 82 bytes has every field but the hash and must still fail, while the same 82 bytes are a complete version 2 record. No present check tells these two cases apart.

After the loop the test reads the uncut fields and expects Ok, the end of the stream and an item equal to the original. Without that step, a reader that refused every record would satisfy the loop. Because the loop makes many checks in one test function, a plain QVERIFY would not say which length went wrong, so I use QVERIFY2 with the number of bytes given and the number needed.

Two records in one stream cover the opposite fault, which is reading too far. Folder indexes probably hold their records one behind the other, so a version 2 read that also took a hash would swallow the kind of the next record. In a single record such a read runs off the end, but here it has bytes to take. The test reads the kind, the parent path and the fields twice, compares name, id and equals() each time, and finally expects the end of the stream.

Both tests need a file with definite field values, so addRecordFile() makes one from a folder, a name and a size. Created and modified are UTC times. A local time stored as a wall-clock value can be ambiguous in the hour when the clocks go back, and a test should not depend on when it runs. The modified time lies one day ahead, because modification times only move forward and an older one would be ignored.

The two data functions simply call record_data(), which gives the rows v2 and v3. That keeps the list of versions in one place, so a later version would reach all three tests together. Each VYRFile that is only read into is a local object; constructing it does not append it to the folder, so the many copies in the loop leave the folder's children alone.

I expect these checks to hold with the program as it stands. Reading an integer, an id or a time past the end sets an error status on the stream, and recordName() already relies on deserialize() returning normally after a damaged name. That it also returns normally when a later field is short is my inference, and the first run has to confirm it. What the item holds after a failed read stays unchecked, because I know of no promise about it.

@@ -22,6 +22,10 @@
     void record();
     void recordName_data();
     void recordName();
+    void recordCut_data();
+    void recordCut();
+    void recordSequence_data();
+    void recordSequence();
     void hash();
     void names_data();
     void names();
@@ -94,6 +98,31 @@
     QCOMPARE(folder->getCreated(), future);
 }
 
+// A file with definite values in the fields of its record. The times are UTC, so that no change of
+// the local clock can make them ambiguous.
+static VYRFile *addRecordFile(VYRFolder *folder, const QString &name, qint64 size)
+{
+    VYRFile *file = folder->addFile_imp();
+    file->setName_imp(name);
+    file->setSize(size);
+    file->setDiskSize(size + 512);
+    file->setCreated(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1500000000123), Qt::UTC));
+    // Modification times only move forward, so this one lies ahead.
+    file->setModified(QDateTime::currentDateTimeUtc().addDays(1));
+    return file;
+}
+
+// The bytes serialize() writes for the file, kind and parent path included.
+static QByteArray recordOf(VYRFile *file, int version)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    out.setByteOrder(QDataStream::BigEndian);
+    file->serialize(out, version);
+    return bytes;
+}
+
 void TestItems::record_data()
 {
     QTest::addColumn<int>("version");
@@ -122,13 +151,7 @@
     file->setCreated(created);
     file->setModified(modified);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        out.setByteOrder(QDataStream::BigEndian);
-        file->serialize(out, version);
-    }
+    const QByteArray bytes = recordOf(file, version);
     // The record opens with the kind as a big-endian 32-bit 1. The length is passed because the
     // literal contains NUL bytes.
     QCOMPARE(bytes.left(4), QByteArray("\x00\x00\x00\x01", 4));
@@ -213,6 +236,9 @@
 void TestItems::recordName()
 {
     QFETCH(QByteArray, field);
+    const QUuid id = QUuid::createUuid();
+    // Above 2147483647, so it is stored as a negative number.
+    const quint32 hash = 0x9abcdef0u;
     QByteArray rest;
     {
         QDataStream out(&rest, QIODevice::WriteOnly);
@@ -220,8 +246,7 @@
         out.setByteOrder(QDataStream::BigEndian);
         // The fields behind the name in a version 3 record: id, size, size on disk, created,
         // modified and hash.
-        out << QUuid::createUuid() << qint64(1) << qint64(513) << QDateTime() << QDateTime()
-            << qint32(0);
+        out << id << qint64(1) << qint64(513) << QDateTime() << QDateTime() << qint32(hash);
     }
     // Complete fields follow a complete name only: a damaged one ends the data.
     QDataStream probe(field);
@@ -245,9 +270,90 @@
         // QString compares null and empty as equal, so the difference has to be checked
         // separately.
         QCOMPARE(copy.getName().isNull(), expected.isNull());
+        // The fields behind the name arrive in their own places, whatever the name was.
+        QCOMPARE(copy.getId(), id);
+        QCOMPARE(copy.storedSize(), qint64(1));
+        QCOMPARE(copy.storedDiskSize(), qint64(513));
+        QCOMPARE(copy.storedHash(), hash);
         // Ending exactly here shows that the name took neither more nor fewer bytes than its own.
         QVERIFY(in.atEnd());
     }
+}
+
+void TestItems::recordCut_data()
+{
+    record_data();
+}
+
+// A record that ends early must leave an error on the stream wherever the end falls, else missing
+// fields would pass for values.
+void TestItems::recordCut()
+{
+    QFETCH(int, version);
+    TestVault vault(QStringLiteral("V"), QString());
+    VYRFolder *folder = vault.addFolder(QStringLiteral("F"));
+    VYRFile *file = addRecordFile(folder, QStringLiteral("Report.txt"), Q_INT64_C(5000000000));
+    const QByteArray bytes = recordOf(file, version);
+
+    // deserialize() starts at the name, so kind and parent path are left out.
+    QDataStream head(bytes);
+    head.setVersion(QDataStream::Qt_5_9);
+    qint32 kind;
+    QString parentPath;
+    head >> kind >> parentPath;
+    const QByteArray fields = bytes.mid(int(head.device()->pos()));
+
+    for (int length = 0; length < fields.size(); ++length) {
+        QDataStream in(fields.left(length));
+        in.setVersion(QDataStream::Qt_5_9);
+        VYRFile copy(folder);
+        copy.deserialize(in, version);
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("read from %1 of %2 bytes").arg(length).arg(fields.size())));
+    }
+
+    // The uncut fields are readable, so the errors above come from the missing bytes.
+    QDataStream whole(fields);
+    whole.setVersion(QDataStream::Qt_5_9);
+    VYRFile copy(folder);
+    copy.deserialize(whole, version);
+    QCOMPARE(whole.status(), QDataStream::Ok);
+    QVERIFY(whole.atEnd());
+    QVERIFY(copy.equals(file));
+}
+
+void TestItems::recordSequence_data()
+{
+    record_data();
+}
+
+// With a second record behind the first, a read that takes too much no longer meets the end of the
+// data: it would eat into the next record instead.
+void TestItems::recordSequence()
+{
+    QFETCH(int, version);
+    TestVault vault(QStringLiteral("V"), QString());
+    VYRFolder *folder = vault.addFolder(QStringLiteral("F"));
+    const QList<VYRFile *> files{addRecordFile(folder, QStringLiteral("Report.txt"), 1),
+                                 addRecordFile(folder, QStringLiteral("x"), 70000)};
+    const QByteArray bytes = recordOf(files.at(0), version) + recordOf(files.at(1), version);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_9);
+    for (const VYRFile *file : files) {
+        qint32 kind;
+        QString parentPath;
+        in >> kind >> parentPath;
+        QCOMPARE(kind, 1);
+        QCOMPARE(parentPath, QStringLiteral("V/F"));
+        VYRFile copy(folder);
+        copy.deserialize(in, version);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(copy.getName(), file->getName());
+        QCOMPARE(copy.getId(), file->getId());
+        QVERIFY(copy.equals(file));
+    }
+    QVERIFY(in.atEnd());
 }
 
 void TestItems::hash()
